The material tests accept texture results that are wrong. A texture sent with an empty path looks the same as no texture at all. The numbering test never checks which image a material gets, and the folder order case has only one file that could be found. The reference count test passes even if its image is never used, and a test image that cannot be written goes unnoticed. The tests should tell these situations apart, so that a fault in the texture search or numbering shows as a failure. The translator itself should stay as it is.

The weak point is the helper `texture()`. It walks the recorded calls, keeps the last `parameter` call named `texture`, and returns its text, or an empty string when there is no such call. Two different scenes therefore give the same answer: one where no texture was sent, and one where a texture was sent with an empty path. The second would be a real fault in the translator, and it is the kind of fault that a failed image search could produce.

A concrete input shows it. Suppose that for an empty image name the translator wrote a texture shader whose `texture` parameter had the text "". Today `texture()` returns "", and `EXPECT_EQ(texture(), "")` passes. If the helper returns a list of the texts of all such calls, the same scene gives a list with one empty string, while a material without texture gives an empty list, and the comparison fails as it should.

The material name does not rescue that test either. `EmptyImageNameIsNoTexture` expects `color:1:2:3`, but the comment in the numbering table says that index 0 is named like an untextured colour. The first texture of a fresh translator would get that same name. So neither of its two checks proves what the test title promises. The shader types, the absence of a shader link and an empty `textureIndices` do prove it.

The numbering test has a related gap. Each step only says whether it is textured, and the check is `!texture().empty()`. If the step for id 12 sent the path of `a.png` instead of `b.png`, the expression would still be true, equal to the expected true, and the step would pass. With the expected path in the table, the list holding the `a.png` path is compared with one holding the `b.png` path, and the step fails. The table compares the names carefully, but nothing in it ties a number to an image.

The folder order case is weaker than its label. It searches for `Image > wood.png` in `none/`, then `sub/`, then the outer folder. The files made for this test include `sub/wood.png` but no `wood.png` directly in the outer folder. Only one candidate exists, so a search that ran through the folders backwards would find the same file. The case does show that a folder without the file is passed over, so I keep it under a label that says that.

To pin down the order, I create `order.png` both in the outer folder and in `sub`, and search for it twice with the two folders swapped. The expected file changes with the order, so neither a backwards search nor a fixed preference for one folder can satisfy both cases. The kit describes its search folders as being looked through in order, so the first folder that holds the file should win. I use a new name instead of adding an outer `wood.png`, because the outer folder already holds a file literally called `Image > wood.png`, and I want these two cases to depend on the folder order alone.

I could repair each test in place, with one more line here and there. But the question is the same everywhere: was exactly one material sent under this name, with exactly this image or with none. So I put it into one fixture helper, `expectMaterial`, which takes the name and the path, with an empty path meaning untextured. It uses two small helpers that list the texture paths and the shader types recorded since the last clear.

For an untextured material the helper demands no `texture` parameter, a single `tav_diffuse` shader and no `parameter_shader` call. For a textured one it demands the one path, the shaders `texture2_rgb` and `tav_advanced` in that order, and one `parameter_shader` call named `diffuse`. That call must carry the buffer of the first shader, because a texture that is written but not connected to the material has no effect. The old check looked only at the last shader, so the new one covers what it covered and more.

The helper compares the number of links and buffers with `ASSERT_EQ` before it indexes them. If the translator records fewer calls than expected, the test then reports that instead of reading past the end of a vector. The present loop calls `back()` on the list of shaders without such a check. As `ASSERT_EQ` leaves only the helper, the loop goes on with the next entry, and `SCOPED_TRACE` at the call site tells which entry a message belongs to.

In the search test I also state the material name of every case. The translator lives through the whole loop, and an image takes the next index when it is first found. With the two new cases, six images are found first, under ids 20 to 25 and indices 0 to 5, so their names run from `color:1:2:3` through `color5:1:2:3`. The last three cases find nothing and should be plain `color:1:2:3`. After the loop I compare `textureIndices` with those six pairs, which also shows that a failed search takes no index.

`HandlesReleased` has the same problem from another side. It passes an image path and then reads the reference counts, but it never confirms that the image was used. If the file were not found, the translator would probably take the untextured path, and the counts of 1 and 2 would say little about the textured one. I keep the path in a variable, check the material with it, and then read the counts.

I also add the count of the texture record to that test. `GetTexture()` returns a handle by value, just as `GetLightMap()` does, so while the expression runs the count is 2: one reference held by the render information and one by the temporary handle. A third reference would mean that the translator still holds one after the call.

Finally, `makeFile` writes through a temporary stream and never looks at the result. If the write fails, a test that expects a file to be found fails later with a misleading message, and a test such as the empty name one can pass for the wrong reason, since it needs the file `x` to exist. I use a named stream, close it, and expect it to be good, with the path in the message. Closing first matters, because an error while the buffer is flushed only shows then. The comment about the temporary stream has to change with it.

All of this stays within the test fixture and its cases, and the values I expect follow from checks that already stand here: the naming and index rules in the numbering table, and the kit's own description of the folder list. The one point still to be confirmed by running the tests is that the first matching folder wins when two hold the file, because no present case has two candidates. If that did not hold, it would be a finding about the translator, and exactly the kind that this test is meant to reveal.

@@ -44,20 +44,50 @@
         TranslatorFixture::TearDown();
     }
     // Creates a small file and notes it for TearDown. A subfolder in the name has to exist
-    // already. The temporary stream closes at the end of its statement, so the file is complete
-    // when the path is returned.
+    // already. The stream is closed before it is checked, so a file that could not be written
+    // fails the test here and is not mistaken for a texture that was rightly not found.
     std::string makeFile(const std::string& relative) {
         const std::string path = folder + "/" + relative;
-        std::ofstream(path) << "image";
+        std::ofstream file(path);
+        file << "image";
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
         made.push_back(path);
         return path;
     }
-    // The "texture" parameter of the last material, or "" without one.
-    std::string texture() const {
-        const SceneCall* last = nullptr;
+    // The "texture" parameters since the last clear, in order. One with an empty path is listed
+    // too, so it differs from a material without texture.
+    std::vector<std::string> textures() const {
+        std::vector<std::string> out;
         for (const SceneCall& c : scene.calls)
-            if (c.op == "parameter" && c.name == "texture") last = &c;
-        return last ? last->text : std::string();
+            if (c.op == "parameter" && c.name == "texture") out.push_back(c.text);
+        return out;
+    }
+    // The types of the shaders since the last clear, in order.
+    std::vector<std::string> shaders() const {
+        std::vector<std::string> out;
+        for (const SceneCall& c : scene.calls_of("begin_shader")) out.push_back(c.name);
+        return out;
+    }
+    // Checks that one material was sent under this name: with exactly this image linked to its
+    // diffuse colour or, for an empty path, without any part of a texture.
+    void expectMaterial(const std::string& name, const std::string& image) const {
+        EXPECT_EQ(materialNames(), std::vector<std::string>{name});
+        const std::vector<SceneCall> links = scene.calls_of("parameter_shader");
+        if (image.empty()) {
+            EXPECT_EQ(textures(), std::vector<std::string>());
+            EXPECT_EQ(shaders(), std::vector<std::string>{"tav_diffuse"});
+            EXPECT_TRUE(links.empty());
+            return;
+        }
+        EXPECT_EQ(textures(), std::vector<std::string>{image});
+        // The texture's shader comes first, then the material's own, which refers to its buffer.
+        EXPECT_EQ(shaders(), (std::vector<std::string>{"texture2_rgb", "tav_advanced"}));
+        const std::vector<SceneCall> buffers = scene.calls_of("shader_buffer");
+        ASSERT_EQ(links.size(), 1u);
+        ASSERT_EQ(buffers.size(), 2u);
+        EXPECT_EQ(links[0].name, "diffuse");
+        EXPECT_EQ(links[0].text, buffers[0].text);
     }
 
     std::string folder;
@@ -155,9 +185,9 @@
 }
 
 TEST_F(MaterialTest, TextureNumbering) {
-    makeFile("a.png");
-    makeFile("b.png");
-    makeFile("c.png");
+    const std::string imageA = makeFile("a.png");
+    const std::string imageB = makeFile("b.png");
+    const std::string imageC = makeFile("c.png");
     kit.searchFolders = {folder + "/"};
     kit.renderInfos[11] = renderInfos(Dtk_RGB(10, 20, 30), Dtk_RGB(), "a.png");
     kit.renderInfos[12] = renderInfos(Dtk_RGB(200, 0, 0), Dtk_RGB(), "b.png");
@@ -168,28 +198,28 @@
         int id;
         bool separate;
         const char* name;
-        bool textured;
+        std::string image;  // the path sent, "" for an untextured material
     };
     // The steps share one translator, so their order matters. An image takes the next index when
     // it is first found: 11 gets 0, 12 gets 1, 13 finds no file and takes none, 14 gets 2. Later
     // uses keep the index. A number above 0 follows the word color, after the part prefix if there
     // is one.
     const Step steps[] = {
-        {11, false, "color:10:20:30", true},  // index 0: named like an untextured colour
-        {15, false, "color:10:20:30", false},       {12, false, "color1:200:0:0", true},
-        {11, false, "color:10:20:30", true},        {13, false, "color:1:1:1", false},  // not found: no index taken
-        {14, false, "color2:2:2:2", true},          {12, true, "Bracket:color1:200:0:0", true},
-        {11, true, "Bracket:color:10:20:30", true},
+        {11, false, "color:10:20:30", imageA},  // index 0: named like an untextured colour
+        {15, false, "color:10:20:30", ""},
+        {12, false, "color1:200:0:0", imageB},
+        {11, false, "color:10:20:30", imageA},
+        {13, false, "color:1:1:1", ""},  // not found: no index taken
+        {14, false, "color2:2:2:2", imageC},
+        {12, true, "Bracket:color1:200:0:0", imageB},
+        {11, true, "Bracket:color:10:20:30", imageA},
     };
     for (const Step& s : steps) {
         scene.clear();
         translator.separateMaterials = s.separate;
         translator.sendMaterial("Bracket", s.id, true);
-        EXPECT_EQ(materialNames(), std::vector<std::string>{s.name}) << s.id;
-        EXPECT_EQ(!texture().empty(), s.textured) << s.id;
-        // A textured material starts its texture2_rgb shader first, so the last begin_shader is
-        // the material's own.
-        EXPECT_EQ(scene.calls_of("begin_shader").back().name, s.textured ? "tav_advanced" : "tav_diffuse");
+        SCOPED_TRACE(s.id);
+        expectMaterial(s.name, s.image);
     }
     EXPECT_EQ(translator.textureIndices, (std::map<int32_t, int32_t>{{11, 0}, {12, 1}, {14, 2}}));
 }
@@ -204,23 +234,46 @@
     // the file the third case finds.
     const std::string joined = makeFile("subwood.png");
     const std::string plain = makeFile("sub/plain.png");
+    // One name in two folders, so that only the order of the search folders decides between them.
+    const std::string outer = makeFile("order.png");
+    const std::string inner = makeFile("sub/order.png");
     struct Case {
         const char* what;
         std::string name;
         std::vector<std::string> folders;
         std::string found;
+        const char* material;  // numbered by the images found before
     };
     const Case cases[] = {
-        {"the whole name first", whole, {folder + "/sub/"}, whole},
-        {"after the marker, in folder order",
+        {"the whole name first", whole, {folder + "/sub/"}, whole, "color:1:2:3"},
+        {"after the marker, past a folder without the file",
          "Image > wood.png",
          {folder + "/none/", folder + "/sub/", folder + "/"},
-         inSub},
-        {"a folder without separator takes the name directly", "wood.png", {folder + "/sub"}, joined},
-        {"no marker: the whole name after the folder", "plain.png", {folder + "/", folder + "/sub/"}, plain},
-        {"no folders: only the whole name", "plain.png", {}, ""},
-        {"marker at the end: a folder alone is no texture", "Image >", {folder + "/sub/"}, ""},
-        {"found nowhere", "Image > none.png", {folder + "/", folder + "/sub/"}, ""},
+         inSub,
+         "color1:1:2:3"},
+        {"in both folders: the outer one is listed first",
+         "Image > order.png",
+         {folder + "/", folder + "/sub/"},
+         outer,
+         "color2:1:2:3"},
+        {"in both folders: the inner one is listed first",
+         "Image > order.png",
+         {folder + "/sub/", folder + "/"},
+         inner,
+         "color3:1:2:3"},
+        {"a folder without separator takes the name directly",
+         "wood.png",
+         {folder + "/sub"},
+         joined,
+         "color4:1:2:3"},
+        {"no marker: the whole name after the folder",
+         "plain.png",
+         {folder + "/", folder + "/sub/"},
+         plain,
+         "color5:1:2:3"},
+        {"no folders: only the whole name", "plain.png", {}, "", "color:1:2:3"},
+        {"marker at the end: a folder alone is no texture", "Image >", {folder + "/sub/"}, "", "color:1:2:3"},
+        {"found nowhere", "Image > none.png", {folder + "/", folder + "/sub/"}, "", "color:1:2:3"},
     };
     int id = 20;
     for (const Case& c : cases) {
@@ -230,8 +283,12 @@
         kit.renderInfos[id] = renderInfos(Dtk_RGB(1, 2, 3), Dtk_RGB(), c.name.c_str());
         scene.clear();
         translator.sendMaterial("M", id++, true);
-        EXPECT_EQ(texture(), c.found) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expectMaterial(c.material, c.found);
+    }
+    // The cases that found an image, and no others, took an index.
+    EXPECT_EQ(translator.textureIndices,
+              (std::map<int32_t, int32_t>{{20, 0}, {21, 1}, {22, 2}, {23, 3}, {24, 4}, {25, 5}}));
 }
 
 TEST_F(MaterialTest, EmptyImageNameIsNoTexture) {
@@ -241,18 +298,23 @@
     kit.searchFolders = {folder + "/x"};  // folder + "" would exist
     kit.renderInfos[2] = renderInfos(Dtk_RGB(1, 2, 3), Dtk_RGB(), "");
     translator.sendMaterial("M", 2, true);
-    EXPECT_EQ(texture(), "");
-    EXPECT_EQ(materialNames(), std::vector<std::string>{"color:1:2:3"});
+    // The name alone proves nothing here: a first texture, with index 0, would be named the same.
+    expectMaterial("color:1:2:3", "");
+    EXPECT_TRUE(translator.textureIndices.empty());
 }
 
 TEST_F(MaterialTest, HandlesReleased) {
-    kit.renderInfos[8] = renderInfos(Dtk_RGB(10, 20, 30), Dtk_RGB(), makeFile("t.png").c_str());
+    const std::string image = makeFile("t.png");
+    kit.renderInfos[8] = renderInfos(Dtk_RGB(10, 20, 30), Dtk_RGB(), image.c_str());
     // A raw pointer does not count as a reference, so the 1 below is the one held by
     // kit.renderInfos.
     const Dtk_RenderInfos* infos = kit.renderInfos[8].get();
     translator.sendMaterial("M", 8, true);
+    // The counts say something about the texture only if the image was really used.
+    expectMaterial("color:10:20:30", image);
     EXPECT_EQ(infos->RefCount(), 1);
     EXPECT_EQ(infos->GetLightMap()->RefCount(), 2);  // the record's and this expression's
+    EXPECT_EQ(infos->GetTexture()->RefCount(), 2);   // likewise
 }
 
 }  // namespace
